Once this session has written the document's file, Save replaces it without looking at what it holds now. If an editor or another running copy of the program has changed the file in the meantime, that work is lost without a word. Save should notice that the file holds something else and ask first: Yes replaces it, No lets the user save under another name, and Cancel leaves everything alone and counts as a save that did not happen. An untouched file is still saved without a question, and so is one that is missing, not regular or unreadable.

DoFileSave has one decision in it today. It passes m_pathName to DoSave when m_wroteFile is set and an empty QString otherwise. The flag only records that this session wrote the file at some point. It says nothing about what the file holds now, yet it is all that stands between the user and a silent replacement.

That matters because a saved report is an ordinary file that people open elsewhere. Someone can annotate it in an editor, or a second copy of the program can save over it. The next Save here then writes the current report over that work. The caution that m_wroteFile expresses, namely to ask before touching a file this session did not write, should extend to contents this session did not write.

The information needed is already in the class. MarkSaved keeps a copy of the report in m_savedReport, and DoSave calls it right after a successful write. While m_wroteFile is true, that copy is therefore exactly what the session last put in the file. No new member is needed, and the header can stay as it is. I note this second use beside MarkSaved, because whoever changes when it is called would now affect the comparison as well as IsModified.

A modification time would be the usual alternative, but FileSystem offers none: it has KindOf, OpenForRead and the size of an opened source. Comparing bytes is also the better test here. A file that was merely touched, or rewritten with the same contents, causes no question, since nothing in it would be lost.

The comparison goes into a file-local function, HoldsOtherBytes, which takes the file system, the path and the expected bytes. It compares the size first when the source knows it, so most changed files are recognised without being read. Otherwise it reads blocks of 64 KiB and matches each against the front of the expected bytes. I prefer this to ReadAll, which would put a second whole copy of a possibly long file in memory only to compare it.

Suppose the session saved the four bytes "a 1\n", an editor then turned the file into "a 1\nnote\n", and the report is now "a 2\n". Under the present line, m_wroteFile is true, DoSave gets m_pathName, and the file becomes "a 2\n" with the note gone. Under the new lines, the size 9 differs from 4 for the saved copy and also for the current report, so the user is asked before anything is written.

If the editor had changed the file to "a 7\n" instead, the sizes would agree and the first block would show the difference. If nobody touched the file, the first read returns four matching bytes, remove_prefix leaves nothing expected, and the next read returns 0. HoldsOtherBytes then returns false, and Save goes ahead without a question, as it does today.

I make two comparisons rather than one. A file that differs from m_savedReport may still hold exactly the report about to be written, for instance because another copy of the program made the same run and saved it. Replacing it loses nothing, so a question would only be noise. The second comparison runs only when the first has found a difference, so the common case still reads the file once.

The function returns true only when a difference is certain. A missing file is not kRegular, so Save creates it again as before. A pipe or device is skipped for the same reason, which also avoids consuming its data or waiting for some. A file that cannot be opened, or whose read fails before a difference shows, gives false, and the save proceeds. I considered asking there too, but the question would claim a change that nobody has established.

The question fits the askYesNoCancel hook, so tests can answer it without a real dialog. Yes calls DoSave with m_pathName. No calls it with an empty path, which leads to the branch that asks for a name. Any other answer returns false, which callers already take as a save that did not happen. The text has to say what No does, because on a replace question a user could reasonably read it as giving up.

I keep the check in DoFileSave rather than DoSave. DoSave also serves Save As, where the user has just picked the target, and a second question about the same file would be tiresome. A path handed to DoSave directly is still written as given, and a comment there says where the question is asked. SaveModified reaches the check through DoFileSave: after Yes to "Save changes to %1?", the second question can appear, and Cancel there gives false, so a window being closed stays open.

A small gap remains between the comparison and the write, in which another program could still change the file. Closing it would need locking, which FileSystem does not offer, and the realistic case is an edit made minutes earlier. The cost is one read of the file per Save, which is acceptable for something the user starts by hand.

Tests should save once, change the file from outside, change the report and then Save with each of the three answers. Yes must leave the new report in the file, No must call chooseSaveName and leave the first file alone, and Cancel must return false with the outside contents intact and IsModified still true. Further cases should show that no question comes for an untouched file, a deleted one, or one that already holds the current report. A same-length change deserves its own case, since the size check alone would miss it.

@@ -3,13 +3,19 @@
  * with the copy MarkSaved keeps, so every successful new, open or save takes a fresh copy.
  * SetPathName sets the title, fires titleChanged and clears m_wroteFile, and DoSave sets
  * m_wroteFile only after writing, so DoFileSave asks for a name until this session has written the
- * file.
+ * file. From then on DoFileSave compares the file with the copy MarkSaved keeps, and asks before it
+ * replaces contents that something else put there.
  */
 #include "app/document_session.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data_location.h"
 #include "app/framework_ids.h"
@@ -18,11 +24,49 @@
 
 namespace tavro {
 
+namespace {
+
+constexpr std::size_t kCompareBlockSize = std::size_t{1} << 16;
+
+// True when the regular file at `path` is known to hold anything but `expected`. A file that is
+// missing, or that cannot be read far enough to tell, gives false.
+bool HoldsOtherBytes(FileSystem& files, const std::string& path, std::string_view expected) {
+    // Reading a pipe or a device could take its data or wait for some, so those are not opened.
+    if (files.KindOf(path) != FileKind::kRegular) return false;
+    const OpenedSource opened = files.OpenForRead(path);
+    if (opened.file == nullptr) return false;
+    const std::optional<std::uint64_t> size = opened.file->Size();
+    if (size && *size != expected.size()) return true;
+    std::string block(kCompareBlockSize, '\0');
+    for (;;) {
+        const std::optional<std::size_t> count = opened.file->Read(block.data(), block.size());
+        if (!count) return false;
+        if (*count == 0) return !expected.empty();
+        // When fewer bytes are expected than were read, substr is shorter and the two differ.
+        if (expected.substr(0, *count) != std::string_view(block.data(), *count)) return true;
+        expected.remove_prefix(*count);
+    }
+}
+
+// Asks what Save does with a file that was changed since this session wrote it: Yes replaces it,
+// No saves under another name, anything else does not save.
+QMessageBox::StandardButton AskAboutChangedFile(const ShellHooks& hooks, QWidget* parent,
+                                                const QString& path) {
+    return hooks.askYesNoCancel(
+        parent, QStringLiteral("%1 was changed outside this program since it was last saved.\n\n"
+                               "Replace it? Choose No to save under another name.")
+                    .arg(path));
+}
+
+}  // namespace
+
 DocumentSession::DocumentSession(CTavroDoc& doc, FileSystem& files, const ShellHooks& hooks)
     : m_doc(doc), m_files(files), m_hooks(hooks), m_title(QStringLiteral("Untitled")) {}
 
 bool DocumentSession::IsModified() const { return m_doc.ReportText() != m_savedReport; }
 
+// While m_wroteFile is set, the copy is also what this session last wrote to m_pathName, and
+// DoFileSave relies on that.
 void DocumentSession::MarkSaved() { m_savedReport = std::string(m_doc.ReportText()); }
 
 void DocumentSession::SetPathName(const QString& path) {
@@ -76,10 +120,26 @@
 }
 
 bool DocumentSession::DoFileSave(QWidget* parent) {
-    return DoSave(m_wroteFile ? m_pathName : QString(), parent);
+    if (!m_wroteFile) return DoSave(QString(), parent);
+    // A file that already holds the current report loses nothing by being replaced, whoever
+    // wrote it.
+    const std::string nativePath = NativePath(m_pathName);
+    const bool changedOutside = HoldsOtherBytes(m_files, nativePath, m_savedReport) &&
+                                HoldsOtherBytes(m_files, nativePath, m_doc.ReportText());
+    if (!changedOutside) return DoSave(m_pathName, parent);
+    switch (AskAboutChangedFile(m_hooks, parent, m_pathName)) {
+        case QMessageBox::Yes:
+            return DoSave(m_pathName, parent);
+        case QMessageBox::No:
+            return DoSave(QString(), parent);
+        default:
+            return false;
+    }
 }
 
 bool DocumentSession::DoSave(const QString& path, QWidget* parent) {
+    // A given path is written without a question: DoFileSave asks about a changed file before it
+    // comes here.
     QString target = path;
     if (target.isEmpty()) {
         // With no file yet, the dialog starts from the title in the current folder, such as
@@ -95,6 +155,7 @@
             parent, QStringLiteral("Failed to save document.\n\n%1").arg(PathForDisplay(problem)));
         return false;
     }
+    // Right after the write, so that the copy is what the file now holds.
     MarkSaved();
     const QString fullPath = QFileInfo(target).absoluteFilePath();
     // The comparison keeps titleChanged quiet when the same file is saved again; m_wroteFile is
@@ -108,7 +169,8 @@
 bool DocumentSession::SaveModified(QWidget* parent) {
     if (!IsModified()) return true;
     const QString name = m_pathName.isEmpty() ? m_title : m_pathName;
-    // Any answer but Yes or No stops the caller; Yes goes on only if the save succeeds.
+    // Any answer but Yes or No stops the caller; Yes goes on only if the save succeeds. DoFileSave
+    // may ask once more, about a file changed outside, and Cancel there stops the caller too.
     switch (m_hooks.askYesNoCancel(parent, QStringLiteral("Save changes to %1?").arg(name))) {
         case QMessageBox::Yes:
             return DoFileSave(parent);
